The tick-based timing exports mishandle arguments that they cannot represent. TmWaitSet with a long wait can end far too early, because the tick count wraps. TmWaitGet can report a negative remainder while the wait is still running. A negative number of milliseconds starts a wait of many minutes, and in TmWaitAdd it restarts the running wait. Generator takes negative periods as billions, and it runs unthrottled when the half period does not fit. Long waits should last their full length with a positive remainder, negative milliseconds should count as zero, and Generator should refuse both cases without writing to the port.

The waits are kept in State as two 32-bit numbers, waitStart and waitLength, both in ticks of 1024 cycles. TmWaitSet computes the length as g.rate times the milliseconds in uint32_t arithmetic. Nothing checks whether the product fits, so a wait that is too long is silently replaced by a different, shorter one. The caller gets the start tick back as usual and has no hint that anything went wrong.

The numbers are not exotic. Take a rate of 3000 ticks per millisecond, which is about what a 3 GHz counter gives. TmWaitSet(1500000) asks for 25 minutes, or 4,500,000,000 ticks. Reduced modulo 2^32, that becomes 205,032,704 ticks, so the wait is over after roughly 68 seconds. For anything that waits on a device, ending early is the worst way to fail, because it looks like a normal completion.

The second fault is in the return value of TmWaitGet. With the same rate, TmWaitSet(1000000) gives 3,000,000,000 ticks, which fits uint32_t but not int32_t. TmWaitGet casts the remainder to int32_t, so at the start it returns -1,294,967,296. The header promises the remaining ticks, and 0 when the wait is over. A caller that loops while the result is above 0 would leave at once, although the wait has barely begun.

Negative milliseconds go through the same unsigned cast. TmWaitSet(-5) at 3000 ticks per millisecond gives a length of 4,294,952,296 ticks, which is nearly 24 minutes, and TmWaitGet then starts out at -15000. In TmWaitAdd the product is 64 bits wide, so -5 becomes an enormous extension. It is always larger than the elapsed time, and the wait restarts from now. A deadline computed as a difference that has already passed is an easy way to produce such a value, and the sensible meaning is that there is nothing left to wait for.

I considered clamping the length to the largest uint32_t and leaving the rest alone. That still shortens a long wait, only less visibly. It also leaves the elapsed time as a 32-bit difference, which starts again from zero after 2^32 ticks, so a wait near the limit could appear to begin anew if a poll came slightly late. Holding the start and the length in 64 bits solves both problems at the source. The counter that sup::TimeStamp returns is already 64 bits wide, so the full tick costs nothing extra to obtain.

The new helper FullTick returns the counter shifted right by 10 without cutting it, and Tick becomes its low 32 bits, so Tick gives the same values as before. WaitTicks converts milliseconds at the current rate with a 64-bit product and gives 0 for a negative argument. The rate is a uint32_t and the milliseconds are at most 2^31 - 1, so that product cannot overflow. TmWaitSet and TmWaitAdd both use WaitTicks, so the two cannot disagree about what a millisecond value means.

The exported signatures return int32_t and must stay as they are. Where TmWaitSet and TmWaitAdd return a tick, I keep handing out its low 32 bits, which is what callers get today. The remainder needs different treatment, because truncating a 64-bit remainder could even give 0 in the middle of a wait. CapTicks therefore limits it to INT32_MAX. The 25-minute wait reports 2,147,483,647 until the true remainder falls below that, and then it counts down exactly. The figure is a lower bound while capped, but its sign and its zero can be trusted.

In TmWaitAdd the test for a start that would lie after now becomes a plain comparison of add with elapsed, both unsigned. The signed subtraction is no longer needed, and the outcome for ordinary values is the same: a longer extension restarts the wait from now, and a shorter or equal one moves the start on. A negative argument now adds 0, so the start stays put and the current tick is returned. The comment there explains the 32-bit wrap through differences, so it has to change along with the code.

Generator has two related faults. It casts periods to uint32_t, so -1 means 4,294,967,295 periods of busy-waiting with the port held. It also turns a negative result of sup::MulDiv into a half period of 0. MulDiv answers -1 when the result does not fit 32 bits, so at f = 1 a rate of 5,000,000 asks for 2,500,000,000 ticks per half period, and the port is instead toggled on every turn of the loop. The slowest wave comes out as the fastest one.

For both cases I follow the refusal that already exists for f below 1: return 0 with nothing written. For that to hold, the half period has to be computed before PortAcquire and before the first PortWrite. Moving it is harmless, because it depends only on g.rate and f. Zero periods remain valid and still write value once. A rate of 0 still gives a half period of 0 and a wave without throttling. I leave that alone, since callers may rely on it and it is a matter of calibration rather than of an unrepresentable argument.

Generator returns 0 on success as well, so the caller cannot tell a refusal from a finished wave by the result. The header fixes that return value, and I do not want to change the contract here. What improves is the effect on the hardware, because a bad argument no longer drives the port at all.

Tests should pin the boundaries with a controlled rate and counter. A wait whose length passes 2^32 ticks must still be running after the wrapped length has elapsed, and must reach 0 at the full length. A remainder above INT32_MAX must come back as INT32_MAX, and one just below it must come back exactly. TmWaitSet(-5) must leave TmWaitGet at 0, and TmWaitAdd(-5) must not alter the remainder of a running wait. For Generator, negative periods and a half period that does not fit should each leave the port without a write. Short waits should be checked across the 2^32 tick boundary too, since that is the behaviour most at risk from changing the width.

@@ -96,8 +96,8 @@
 
 struct State {
   uint32_t rate = 0;         // ticks per millisecond, from TestFrqP
-  uint32_t waitStart = 0;    // tick the current wait counts from
-  uint32_t waitLength = 0;   // ticks; 0 = no wait
+  uint64_t waitStart = 0;    // tick the current wait counts from, not cut to 32 bits
+  uint64_t waitLength = 0;   // ticks, may pass 2^32; 0 = no wait
   uint64_t lastReading = 0;  // time-stamp counter at the previous GetHPC
   uint64_t carry = 0;        // cycles below a tick left over by the previous GetHPC
   uint32_t resetsSeen = 0;
@@ -107,7 +107,26 @@
 
 void Enter() { sup::ResetWhenRequested(g); }
 
-uint32_t Tick() { return static_cast<uint32_t>(sup::TimeStamp() >> 10); }
+// The tick at its full width; the waits count in it, so that a long one is not cut short.
+uint64_t FullTick() { return sup::TimeStamp() >> 10; }
+
+uint32_t Tick() { return static_cast<uint32_t>(FullTick()); }
+
+// A full tick the way the exports return it: the low 32 bits.
+int32_t LowTick(uint64_t tick) { return static_cast<int32_t>(static_cast<uint32_t>(tick)); }
+
+// Ticks in ms milliseconds at the measured rate. A negative time is over already: 0.
+uint64_t WaitTicks(int32_t ms) {
+  if (ms < 0) return 0;
+  return uint64_t{g.rate} * static_cast<uint32_t>(ms);
+}
+
+// A number of ticks as a result of 32 bits: the largest value when it does not fit, so that a running wait
+// never looks negative or over.
+int32_t CapTicks(uint64_t ticks) {
+  constexpr uint64_t kMost = INT32_MAX;
+  return static_cast<int32_t>(ticks < kMost ? ticks : kMost);
+}
 
 }  // namespace
 
@@ -150,32 +169,32 @@
 
 int32_t TmWaitSet(int32_t ms) {
   Enter();
-  g.waitStart = Tick();
-  g.waitLength = g.rate * static_cast<uint32_t>(ms);
-  return static_cast<int32_t>(g.waitStart);
+  g.waitStart = FullTick();
+  g.waitLength = WaitTicks(ms);
+  return LowTick(g.waitStart);
 }
 
 int32_t TmWaitAdd(int32_t ms) {
   Enter();
   if (g.waitLength == 0) return 0;
-  uint32_t now = Tick();
-  // Elapsed ticks before and after moving the start on, taken as differences so that the counter's wrap
-  // (every 2^32 ticks) does not matter.
-  int64_t elapsed = static_cast<uint32_t>(now - g.waitStart);
-  int64_t add = static_cast<int64_t>(g.rate) * static_cast<uint32_t>(ms);
-  if (elapsed - add < 0) {
+  uint64_t now = FullTick();
+  // Full ticks on both sides: neither the elapsed time nor the addition wraps at 2^32. A negative ms adds
+  // nothing and leaves the wait as it is.
+  uint64_t elapsed = now - g.waitStart;
+  uint64_t add = WaitTicks(ms);
+  if (add > elapsed) {
     // The start would lie after now: the wait is at most one full length from now.
-    g.waitStart = Tick();
-    return static_cast<int32_t>(g.waitStart);
-  }
-  g.waitStart += static_cast<uint32_t>(add);
-  return static_cast<int32_t>(now);
+    g.waitStart = FullTick();
+    return LowTick(g.waitStart);
+  }
+  g.waitStart += add;
+  return LowTick(now);
 }
 
 int32_t TmWaitGet(void) {
   Enter();
-  uint32_t elapsed = Tick() - g.waitStart;
-  if (g.waitLength > elapsed) return static_cast<int32_t>(g.waitLength - elapsed);
+  uint64_t elapsed = FullTick() - g.waitStart;
+  if (g.waitLength > elapsed) return CapTicks(g.waitLength - elapsed);
   g.waitLength = 0;
   return 0;
 }
@@ -183,10 +202,14 @@
 int32_t Generator(int32_t port, int32_t periods, int32_t f, int32_t value, int32_t mask) {
   Enter();
   if (f < 1) return 0;  // a frequency of 0 or below has no period: refused, nothing written
+  if (periods < 0) return 0;  // taken as unsigned it would be 2^31 periods or more: refused as well
+  int32_t half = sup::MulDiv(g.rate, 500, f);
+  // Below 0 the half period does not fit 32 bits: refused before the port is touched, since a half period of 0
+  // in its place would give the fastest wave instead of the slowest.
+  if (half < 0) return 0;
+  uint32_t halfPeriod = static_cast<uint32_t>(half);
   if (!sup::PortAcquire(port)) return 0;
   sup::PortWrite(port, static_cast<uint8_t>(value));
-  int32_t half = sup::MulDiv(g.rate, 500, f);
-  uint32_t halfPeriod = half > 0 ? static_cast<uint32_t>(half) : 0;
   uint32_t start = Tick();
   uint32_t remaining = static_cast<uint32_t>(periods);
   int32_t current = value;
